The parser driver test for a token list that has lost text covers only one loss, the plus sign in the middle of "1 + 2". Tokens missing from the front or the end, and several neighbouring tokens missing together, go unchecked, as do lines with a percentage or a non-ASCII character. Cover these cases, and keep checking that an intact list passes through unchanged.

The test aListThatLostTextGivesWayToTheSimpleTokens parses "1 + 2", checks that passes::ensureTokensTileTheLine leaves the intact list alone, then removes the token at index 2 and expects the simple token list. That is a single kind of damage: a hole between two surviving neighbours. An implementation that only compared each token with the next one would satisfy it, although the pass has to notice missing text wherever it was.

With "1 + 2" the list has five tokens, counting white space. Removing index 2 leaves texts that join to "1  2", so the gap lies inside the list. Removing index 4 instead leaves "1 + ", which has no internal gap and merely stops at position 4 of a line that is 5 units long. Removing index 0 leaves " + 2", which is also gapless but starts at position 1. The present lines try neither of these. The new ones try every run of neighbouring tokens short of the whole list, which makes 14 runs for five tokens, and index 2 alone is still one of them. Each remainder is shorter than the line, so the expected answer is the simple token list in every case.

I also want more than one line. "20% + 5" contains a percentage, which the full parser fuses from a number and a symbol, while simpleTokenListFrom gives a flat list. The two lists therefore probably differ at that token, which makes it a better witness that the fallback is the simple list and not a second full parse. "\u00E9 1 + 2" begins with a character of one UTF-16 unit and two UTF-8 bytes. Token ranges count UTF-16 units, so a pass that compared them with the byte length would wrongly reject the intact list, and the check on the intact list pins that down.

I could write out a few more removals by hand, but fixed indices depend on how each line splits into tokens, and a front, middle and end case for three lines would repeat the same statements. A loop bounded by whole.count() avoids that. The removal and the comparison go into a small fixture helper beside run, which takes the list by value so that each run starts from the same intact tokens. Its failure message gives the line and the two indices, because a bare mismatch inside nested loops would be hard to trace.

The loop leaves out the case where the whole list is lost. An empty list is a separate question, and nothing in this test settles what the pass should do with it. I also assert that each list has more than two tokens before the loops start, so that a change in tokenization cannot quietly reduce them to nothing or drop the removal at index 2. No expectation is loosened, and the pass itself needs no change, since its contract is already that the tokens cover the line.

@@ -55,6 +55,15 @@
                            .rawExpression = line,
                            .scratch = scratch});
   }
+
+  /// Takes the closed run of indices out of the list and expects the simple tokens of the line in place of the rest.
+  void expectSimpleTokensAfterLosing(std::size_t firstIndex, std::size_t lastIndex, TokenList list,
+                                     std::string_view line) {
+    list.removeRun(firstIndex, lastIndex);
+    run(passes::ensureTokensTileTheLine, list, line);
+    EXPECT_EQ(describe(list), describe(parser_.simpleTokenListFrom(line, variables_)))
+        << "\"" << line << "\" without the tokens " << firstIndex << " to " << lastIndex;
+  }
 };
 
 TEST_F(ParserDriverTests, aLineBeyondALimitIsOneComment) {
@@ -94,19 +103,24 @@
 }
 
 TEST_F(ParserDriverTests, aListThatLostTextGivesWayToTheSimpleTokens) {
-  constexpr std::string_view kLine = "1 + 2";
-  TokenList whole = parser_.tokensFor(kLine, variables_);
-  const std::string before = describe(whole);
-  // An intact list must pass through this pass unchanged.
-  run(passes::ensureTokensTileTheLine, whole, kLine);
-  EXPECT_EQ(describe(whole), before);
+  // A plain sum, one with a fused token, and one whose UTF-16 length is not its length in bytes.
+  constexpr std::string_view kLines[] = {"1 + 2", "20% + 5", "\u00E9 1 + 2"};
+  for (const std::string_view line : kLines) {
+    const TokenList whole = parser_.tokensFor(line, variables_);
+    ASSERT_GT(whole.count(), 2u) << line;
+    // An intact list must pass through this pass unchanged.
+    TokenList intact = whole;
+    run(passes::ensureTokensTileTheLine, intact, line);
+    EXPECT_EQ(describe(intact), describe(whole)) << line;
 
-  TokenList broken = parser_.tokensFor(kLine, variables_);
-  // Dropping the third token, the plus sign once white space is counted, leaves tokens that no
-  // longer tile "1 + 2", so the pass must replace the whole list with the simple tokens.
-  broken.removeAt(2);
-  run(passes::ensureTokensTileTheLine, broken, kLine);
-  EXPECT_EQ(describe(broken), describe(parser_.simpleTokenListFrom(kLine, variables_)));
+    // Every run of tokens short of the whole list is lost in turn: at the front, in the middle and
+    // at the end. A loss at either end leaves no gap between the tokens that remain.
+    for (std::size_t first = 0; first < whole.count(); ++first) {
+      for (std::size_t last = first; last < whole.count(); ++last) {
+        if (last - first + 1 < whole.count()) expectSimpleTokensAfterLosing(first, last, whole, line);
+      }
+    }
+  }
 }
 
 TEST_F(ParserDriverTests, aDeclarationShowsWhatItHides) {
